The header reader understands a number in an equate only when it is written H'FFF9', and an address in the banner's register table only when it ends in a lower-case h. The assembler accepts other spellings, so an option or address written in one of them is silently dropped, and the imported chip lacks it.

Please accept 0xFFF9, B'11111011' and 0FFF9h in equates. In the table, accept H'300000', 0x300000 and the binary form, and allow the suffix in either case. Bare digits stay refused, because their radix is unclear. Spellings accepted today must keep their values.

Two places in this code turn a word into a number, and each knows a single spelling. `readEquate` passes the third word of the line to `importtext::parseHeaderHex`, which reads the H'3FF8' form and gives nothing for anything else. `tableEntry` insists that the second word ends in a lower-case `h`, strips that character and passes the rest to `importtext::parseNumber` with "0x" in front. Neither place knows the form that the other one accepts.

The loss is silent. `readEquate` returns `std::nullopt` for a number it cannot read, which is also its answer for a line that is no equate at all, so the caller cannot tell a valid option in another notation from a blank line. The caller probably also treats such a line as a break between option groups. If so, one option written differently would both disappear and split its neighbours into two groups. Reading the value correctly avoids both effects without touching the caller.

The binary form deserves support as much as the hex ones. An option's value is a mask, with the option's own bits set to the option and all other bits 1, and B'11111011' is a natural way to write that. `importtext` has no reader for binary digits. `hextext.h` offers `BinToValue`, but it reads modulo 2^32, so a text that is too long would not be refused. `std::from_chars` with base 2 reports both a stray character and an overflow, so I use it and check that it consumed every digit.

I put the common forms into one helper, `readNumber`, and keep the suffixed form in its own helper, `readSuffixedHex`, because the two callers need different rules for the suffix. In an equate, a word such as BACh is a name to the assembler, since a number has to start with a digit. Reading it as hex would invent the value 0xBAC for what is really a reference to another equate. `readEquate` therefore tries the suffixed form only when the word starts with a digit. The table today accepts any hex digits before the `h`, including a leading letter, and it has to keep doing so.

Some example values show the difference. For `_FOSC_XT EQU 0xFFF9` the present code yields no equate, while the new code yields 0xFFF9, and 0FFF9h gives the same value. For `_WDT_OFF EQU B'11111011'` the result goes from nothing to 0xFB. A table line `;   CONFIG1L   0x300000` fails today because its last character is `0` and not `h`; afterwards it gives the address 0x300000. The usual `300000h` still gives that same address, through the same call to `parseNumber`.

Several inputs have to stay refused. A bare 31 could be decimal or hex depending on the assembler's radix setting, and `parseNumber` would take it as decimal, so `readNumber` calls that function only after it has seen a 0x prefix. A mixed word such as 0x12h fails in both helpers. B'' has no digits and B'102' has a stray one, and `std::from_chars` exposes both. The length check in front of the binary branch also keeps a lone B' from making the `substr` length wrap around.

There is one consequence I want to check. More table lines now count as entries, and a table address probably takes precedence over one from a `_CONFIG` equate. A header that has both, with the table in a newly accepted spelling, would then take its address from the table. That seems right to me, because it is what already happens for a table written with the `h` suffix.

Tests should run small header texts through `DeviceHeader::parse`. One option group that mixes H'FFF8', 0xFFF9, 0FFFAh and a binary value should come back as a single group with four values. A table should be tried with each accepted spelling, including an upper-case suffix. The refusals matter equally: a bare decimal number and BACh in an equate must add no option, and neither must a binary number of more than 32 significant digits.

@@ -1,6 +1,8 @@
 #include "deviceheader.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "importtext.h"
@@ -14,7 +16,34 @@
     std::string_view comment;
 };
 
-// "NAME EQU H'1234' ; comment"
+// The digits of the assembler's B'11111011' form; none for a stray character,
+// no digits at all or more than 32 bits.
+std::optional<std::uint32_t> readBinaryDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 2);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// "H'FFF9'", "0xFFF9" or "B'11111011'". Bare digits are refused: their radix
+// depends on the assembler's settings.
+std::optional<std::uint32_t> readNumber(std::string_view word) {
+    if (const auto value = importtext::parseHeaderHex(word)) return value;
+    if (word.starts_with("0x") || word.starts_with("0X"))
+        return importtext::parseNumber("0x" + std::string(word.substr(2)));
+    if (word.size() >= 3 && (word.starts_with("B'") || word.starts_with("b'")) && word.back() == '\'')
+        return readBinaryDigits(word.substr(2, word.size() - 3));
+    return std::nullopt;
+}
+
+// "300000h", hex digits with a suffix.
+std::optional<std::uint32_t> readSuffixedHex(std::string_view word) {
+    if (word.size() < 2 || (word.back() != 'h' && word.back() != 'H')) return std::nullopt;
+    return importtext::parseNumber("0x" + std::string(word.substr(0, word.size() - 1)));
+}
+
+// "NAME EQU H'1234' ; comment", the number in any form read above.
 std::optional<Equate> readEquate(std::string_view line) {
     std::string_view comment;
     if (const std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos) {
@@ -23,7 +52,9 @@
     }
     const std::vector<std::string_view> words = importtext::splitWords(line);
     if (words.size() != 3 || !importtext::equalsNoCase(words[1], "EQU")) return std::nullopt;
-    const auto value = importtext::parseHeaderHex(words[2]);
+    auto value = readNumber(words[2]);
+    // A suffixed number starts with a digit; "BACh" names another equate.
+    if (!value && words[2].front() >= '0' && words[2].front() <= '9') value = readSuffixedHex(words[2]);
     if (!value) return std::nullopt;
     return Equate{words[0], *value, comment};
 }
@@ -51,13 +82,13 @@
 }
 
 // ";   CONFIG1L        300000h", the banner's table of register addresses.
+// The address may also take the forms of readNumber.
 std::optional<std::pair<std::string, std::uint32_t>> tableEntry(std::string_view line) {
     if (!line.starts_with(';')) return std::nullopt;
     const std::vector<std::string_view> words = importtext::splitWords(line.substr(1));
-    if (words.size() != 2 || !words[0].starts_with("CONFIG") || words[1].size() < 2 || words[1].back() != 'h')
-        return std::nullopt;
-    const std::string_view digits = words[1].substr(0, words[1].size() - 1);
-    const auto value = importtext::parseNumber("0x" + std::string(digits));
+    if (words.size() != 2 || !words[0].starts_with("CONFIG")) return std::nullopt;
+    auto value = readNumber(words[1]);
+    if (!value) value = readSuffixedHex(words[1]);
     if (!value) return std::nullopt;
     return std::pair{std::string(words[0]), *value};
 }
